The list of sites can only be searched for one unbroken piece of text. Typing a surname and a town finds nothing unless the two stand side by side in what is searched, and there is no way to leave sites out.

A search should find the sites that contain every word typed, in any order. Text in double quotes should count as one phrase, and a minus directly before a word or phrase should leave out the sites containing it. Surrounding spaces should not matter, and a search of only spaces should list everything, as an empty one does. A very long pasted search must still run.

`listSites` turns the whole `search` string into a single pattern. When the string is not empty, it adds one `WHERE s.search_text LIKE ? ESCAPE '%1'` and binds `searchPattern(search)` to it. The spaces between words are therefore part of what must match, so the words have to stand next to each other in the stored search text, in the order typed. That is stricter than what a person expects from a search field over a list of customers.

The search text covers the name, address, contact, serial number, phone and the users' names and numbers. Those fields are exactly what someone combines when a single word finds too many sites: a surname with a town, or a name with part of a phone number. The single pattern cannot join them, because text from two different fields is rarely adjacent. The data is already there, and only the condition is too narrow.

Take a site named "Dom Kowalski" with the address "ul. Długa 5, Łódź", and the search `kowalski łódź`. Today the bound pattern looks for the folded text "kowalski lodz" as one run, which this site does not contain, so it is missing from the list. With the new lines the search gives two terms, and the statement has two LIKE conditions joined with AND. Both are true for this site, so it is listed, and `łódź kowalski` finds it as well.

I split the search in this file and leave `searchPattern` alone. That function makes a pattern for one piece of text and takes the wildcards % and _ literally, which is precisely what each term needs. Calling it once per term keeps folding and escaping in one place. Replacing each space with a % inside a single pattern would be shorter, but it would still fix the order of the words, and it could not express an exclusion.

Filtering in C++ after reading all rows is the other possibility. It would need the search text among the selected columns, or a second computation of it, and it would fetch every site only to discard most of them. The database already evaluates LIKE on this column, so several conditions on it are the natural extension. The ORDER BY that follows stays as it is, so the sites that are found keep their present order.

Splitting into words takes away the ability to ask for adjacent words, so quotes bring it back: `"ul. Długa"` is one term with its space inside. A quote only opens a phrase at the start of a term, so a search such as `5"` still looks for the character itself. A phrase whose closing quote is missing runs to the end of the search. That suits a search field whose text may be used while it is still being typed.

The minus is the part that can change what an existing search means. Today `dom -garaż` looks for that exact run of characters, hyphen included. With the new lines it becomes LIKE on "dom" and NOT LIKE on "garaz", so "Dom Nowak" is listed and "Dom z garażem" is not. A hyphen inside a word, as in `12-34`, is untouched, because only a minus at the start of a term is special.

A lone minus needs care, because names such as "Dom - Łódź" are plausible. When the minus is followed by white space or ends the search, I treat it as an ordinary character and look for it as a term of its own. Someone who really needs a term that begins with a minus can quote it: `"-5"` starts with the quote, so the minus after it is plain text.

For plain words without a leading minus, the new result can only grow. A search text that contains the whole typed string also contains each of its words, so a site found today is still found. This matters for the window and the benchmark, which pass their search text straight to `listSites`. Neither has to change, because the signature and the returned type stay the same.

Empty input deserves a closer look. An empty string yields no terms, so no WHERE is added and all sites are listed, as now. A search of only spaces is not empty today, so it looks for those spaces literally. Under the new lines it also yields no terms and lists everything. An empty pair of quotes is dropped in the same way, instead of binding a pattern for empty text, and a minus before it makes no difference.

Each term adds a condition and a bound value, and databases limit how many of these a statement may hold. Today a long pasted paragraph is one value and simply finds nothing. Splitting it without a bound could turn the same paste into a database error. I therefore stop at `kMaxSearchTerms`, which is 50: once 49 terms are held, whatever is left becomes the fiftieth as one literal piece. Ignoring the remainder would be worse, since it would list sites that do not match what was typed.

NOT LIKE behaves the same as LIKE on a NULL column: the condition is then unknown and the row is left out. The file rewrites the search columns whenever details or latest settings change, so a NULL there is unlikely. The migration from the older schema probably fills the column too, but that still has to be checked. I do not wrap the column in COALESCE, because a missing search text would be a fault to mend where it is written.

The code divides into two small functions. `searchTerms` knows only about text and returns the terms with their `excluded` mark, while `whereFound` turns them into SQL and appends the values. The values go in while the conditions are built, in the same loop, so the placeholders and the bound values cannot fall out of step. The two condition texts sit beside the column lists, since they depend on the same `s` alias.

A test should pin down two words from different fields in both orders, a phrase that matches only when adjacent, and an exclusion both alone and together with a word. It should also check a lone minus, a quoted minus, an unclosed quote, a search of only spaces, and % and _ inside a term, which must stay literal. One more case should pass several thousand words and expect a result without an error. Running these cases on both engines is worthwhile, since the statement is shared by SQLite and PostgreSQL.

@@ -5,7 +5,8 @@
  * `SiteSummary` and `HistoryEntry`. Every change runs in a `Transaction`. A change to an existing
  * site starts with `lockSite`, which serialises writers and raises the site's revision, before any
  * entry number is taken. After a site's details or latest settings change, its search and sort
- * columns are rewritten in the same transaction.
+ * columns are rewritten in the same transaction. A search is split into words and quoted phrases:
+ * a site is found when its search text holds all of them and none of those marked with a minus.
  */
 #include "sites/site_library.h"
 
@@ -25,6 +26,10 @@
 // Counted in Unicode code points (`toUcs4`), so a character outside the BMP counts once even
 // though it takes two `QChar`s.
 constexpr qsizetype kMaxNameLength = 100;
+
+// Each term of a search becomes one condition of the statement, and a database takes only so many
+// of them. A long pasted text is split this far, and its rest is searched for as the last term.
+constexpr std::size_t kMaxSearchTerms = 50;
 
 // The order of these columns is the order of the indexes 0 to 9 that `summaryFrom` reads, so the
 // two must change together.
@@ -36,6 +41,12 @@
 const QString kEntryColumns =
     QStringLiteral("e.number, e.time_ms, e.kind, e.port, e.login, e.ok, e.result, "
                    "CASE WHEN e.settings IS NULL THEN 0 ELSE 1 END, e.changes");
+// The two conditions that a search term can become. Each takes one value, a `searchPattern`, whose
+// literal wildcards are escaped with `kSearchEscape`.
+const QString kContainsTerm =
+    QStringLiteral("s.search_text LIKE ? ESCAPE '%1'").arg(QLatin1String(kSearchEscape));
+const QString kLacksTerm =
+    QStringLiteral("s.search_text NOT LIKE ? ESCAPE '%1'").arg(QLatin1String(kSearchEscape));
 
 // NULL gives no time. Otherwise the value is milliseconds since the epoch, read as UTC: for
 // example, 0 gives 1970-01-01 00:00 UTC.
@@ -117,6 +128,56 @@
     return kind == EntryKind::ProgrammedAndVerified || kind == EntryKind::Verified;
 }
 
+// One part of a search: a word, or a phrase given in double quotes.
+struct SearchTerm {
+    QString text;
+    // Written with a minus directly before it: the sites that contain `text` are left out.
+    bool excluded = false;
+};
+
+// Splits a search at white space, keeping quoted phrases whole. Example: `dom -garaż "ul. Długa"`
+// gives the word "dom", the excluded word "garaż" and the phrase "ul. Długa".
+std::vector<SearchTerm> searchTerms(const QString& search)
+{
+    std::vector<SearchTerm> terms;
+    qsizetype at = 0;
+    while (at < search.size()) {
+        if (search.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        SearchTerm term;
+        if (terms.size() + 1 == kMaxSearchTerms) {
+            term.text = search.mid(at).trimmed();
+            terms.push_back(term);
+            break;
+        }
+        // A minus that stands alone is an ordinary character, as in "Dom - Łódź".
+        if (search.at(at) == QLatin1Char('-') && at + 1 < search.size() &&
+            !search.at(at + 1).isSpace()) {
+            term.excluded = true;
+            ++at;
+        }
+        // Only a quote that starts the term opens a phrase. Without a closing quote, the phrase
+        // runs to the end of the search.
+        const bool quoted = search.at(at) == QLatin1Char('"');
+        if (quoted)
+            ++at;
+        const qsizetype start = at;
+        while (at < search.size() &&
+               (quoted ? search.at(at) != QLatin1Char('"') : !search.at(at).isSpace()))
+            ++at;
+        term.text = search.mid(start, at - start);
+        // Steps over the closing quote.
+        if (quoted)
+            ++at;
+        // Empty quotes ask for nothing.
+        if (!term.text.isEmpty())
+            terms.push_back(term);
+    }
+    return terms;
+}
+
 // The settings of one history entry, with the revision it produced.
 struct SettingsEntry {
     // The value of the entry's `revision` column, that is, the site's revision once that entry was
@@ -124,6 +185,20 @@
     qint64 revision = 0;
     StoredSettings settings;
 };
+
+// The WHERE clause that picks the sites found by `search`, or an empty text when the search has no
+// terms. The patterns are appended to `values` in the order of their placeholders.
+QString whereFound(const QString& search, QVariantList& values)
+{
+    QStringList conditions;
+    for (const SearchTerm& term : searchTerms(search)) {
+        conditions << (term.excluded ? kLacksTerm : kContainsTerm);
+        values << searchPattern(term.text);
+    }
+    if (conditions.isEmpty())
+        return QString();
+    return QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
+}
 
 }  // namespace
 
@@ -295,13 +370,8 @@
 {
     QString sql = QStringLiteral("SELECT %1 FROM sites s").arg(kSiteColumns);
     QVariantList values;
-    // An empty search adds no WHERE clause, so every site is listed. Otherwise the folded pattern
-    // uses `kSearchEscape`, so its own escape character stays literal.
-    if (!search.isEmpty()) {
-        sql += QStringLiteral(" WHERE s.search_text LIKE ? ESCAPE '%1'")
-                   .arg(QLatin1String(kSearchEscape));
-        values << searchPattern(search);
-    }
+    // A search that is empty or only white space adds no WHERE clause, so every site is listed.
+    sql += whereFound(search, values);
     // The id breaks ties between equal sort names, keeping the order stable between calls.
     sql += QStringLiteral(" ORDER BY s.sort_name, s.id");
     QSqlQuery q = d->connection.run(sql, values);
